The desktop bus tests exercise balloons only with a notification service running, and the screen saver inhibit only with a service that stays until release. Nothing here checks that a balloon still reaches the screen when no notification service is on the bus, when the service has left, or when the bus address is unusable. An inhibit whose service leaves first, and a malformed bus address, are untested as well. Please cover these cases. An alert must never be lost, and the client must not break, because a desktop service is absent.

The balloon test first skips when a tray is available, then starts the `DesktopServices` stand-in straight away, so its balloons have a notification service to go to. That pins down the good case. The fallback, where neither a tray nor a notification service exists, is the one that keeps an alert from being lost, and this test does not reach it. The opening comment has the same gap, because it speaks of notifications where there is no tray and stops there.

The inhibit side has a similar hole. `NoServiceOrNoBusMeansNoInhibit` covers a bus without the service and a well-formed address that leads to no socket. It does not cover an address that cannot be parsed at all, nor a service that grants the inhibit and then leaves before the holder is released. The second case is ordinary on a desktop, since a session component can crash or restart while an alert is up.

From the headers I know that `BalloonPresenter` promises a small window of its own where neither a tray nor a notification service exists. I also know that `KeepScreenAwakeByInhibit` promises `nullptr` without a service, and that the presenter connects to the bus afresh for each balloon. The new expectations rest on those promises. I still have to check by running the tests that the implementations keep them. If one fails, the program needs attention, not the expectation.

The window check is needed in several situations, so I put it in one helper, `ExpectOwnWindow`. It shows a balloon titled "Lab" with the text "Use exit 3" for 15 seconds. It then expects `BalloonChannel::kWindow`, a visible `Window()`, and a null `Window()` after `Remove()`. Checking the channel alone would be weaker, because the returned plan only says what was decided, while the window pointer and its visibility show that something is really on screen. Each call uses its own presenter, so no state from an earlier balloon can influence the result.

I considered testing the choice through `PlanBalloon`, which takes the availability flags as arguments. That would be simpler, but it would skip the part that matters here, namely finding out from a real bus whether the service is there. This file already has a private dbus-daemon for that purpose, so the tests should go through it.

In the existing balloon test I call the helper after the tray check and before the stand-in starts. At that moment the private bus is up but has no notification service of ours, so the balloon should get its window. The stand-in then starts and the original checks run as they did before. This order also shows that an early balloon without a service does not stop a later one from finding the service. The later count of two notifications still holds, because the helper's balloon is shown before anything records calls.

For a service that leaves, the stand-in has to be destroyed in the middle of a test, so I hold it in a `std::optional` and call `reset()`. In the inhibit test the holder is released after that. No recorder is left to ask, so what remains to pin down is that the release returns normally and that a fresh request gives `nullptr`. In the balloon test the first balloon must report `kNotification`. The stand-in then goes, `Remove()` runs with no service to take the close, and the next balloon must report `kWindow`.

Bad addresses come last. For `unix:path=/nonexistent/bus` the inhibit test already expects `nullptr`, and I add the same expectation for `not a bus address`, which has no transport or colon and fails at parsing, not at connecting. With either value the balloon should end in its own window. I don't test an unset variable, because a bus library may then fall back to the developer's real session bus, and the result would depend on the machine.

The new balloon test needs the same tray check as the existing one, since an available tray would take the balloon and `kWindow` would be the wrong expectation. I repeat the short condition and its skip message instead of moving them into the fixture, because the inhibit tests share that fixture and should still run where a tray exists. Beyond this, the file needs `<chrono>` for the helper's duration and `<optional>` for the stand-in. The opening comment should also name the window fallback, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The desktop services reached over the session bus: the screen saver inhibit where
 // there is no X display, and balloons as freedesktop notifications where there is no
-// tray. A real dbus-daemon carries the calls to recording stand-ins of the services.
+// tray, or in a window of their own where that service is missing too. A real
+// dbus-daemon carries the calls to recording stand-ins of the services.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <optional>
 
 #include "client/agent/alert_parser.hpp"
 #include "client/display/balloon.hpp"
@@ -15,6 +18,18 @@
 
 namespace vorna::display {
 namespace {
+
+// Shows a balloon that no tray and no notification service can take: it must be on
+// screen in its own window until it is removed.
+void ExpectOwnWindow() {
+    BalloonPresenter presenter;
+    const auto plan = presenter.Show({"Lab", "Use exit 3", std::chrono::seconds(15)});
+    EXPECT_EQ(plan.channel, BalloonChannel::kWindow);
+    ASSERT_NE(presenter.Window(), nullptr);
+    EXPECT_TRUE(presenter.Window()->isVisible());
+    presenter.Remove();
+    EXPECT_EQ(presenter.Window(), nullptr);
+}
 
 class DesktopBusTest : public ::testing::Test {
   protected:
@@ -36,8 +51,22 @@
     EXPECT_EQ(services.UnInhibits(), services.Inhibits());
 }
 
+TEST_F(DesktopBusTest, InhibitIsReleasedQuietlyWhenItsServiceHasLeft) {
+    std::optional<test::DesktopServices> services(std::in_place, bus_.Address());
+    ASSERT_TRUE(services->Ready());
+    auto awake = platform::KeepScreenAwakeByInhibit("VORNA", "x");
+    ASSERT_NE(awake, nullptr);
+    services.reset();
+    awake.reset();  // no service is left to take the release
+    EXPECT_EQ(platform::KeepScreenAwakeByInhibit("VORNA", "x"), nullptr);
+}
+
 TEST_F(DesktopBusTest, NoServiceOrNoBusMeansNoInhibit) {
     EXPECT_EQ(platform::KeepScreenAwakeByInhibit("VORNA", "x"), nullptr);
+    {
+        test::ScopedEnv malformed("DBUS_SESSION_BUS_ADDRESS", "not a bus address");
+        EXPECT_EQ(platform::KeepScreenAwakeByInhibit("VORNA", "x"), nullptr);
+    }
     test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_EQ(platform::KeepScreenAwakeByInhibit("VORNA", "x"), nullptr);
 }
@@ -46,6 +75,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "a tray takes the balloon here";
     }
+    // A balloon from before the service started does not keep later ones from finding it.
+    ExpectOwnWindow();
     test::DesktopServices services(bus_.Address());
     ASSERT_TRUE(services.Ready());
     auto alert = client::ParseAlert(test::BalloonText(
@@ -73,5 +104,23 @@
     second.Remove();
 }
 
+TEST_F(DesktopBusTest, BalloonGetsItsOwnWindowWhenTheServiceLeftOrTheBusIsUnusable) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "a tray takes the balloon here";
+    }
+    std::optional<test::DesktopServices> services(std::in_place, bus_.Address());
+    ASSERT_TRUE(services->Ready());
+    BalloonPresenter presenter;
+    const auto plan = presenter.Show({"Lab", "Use exit 3", std::chrono::seconds(15)});
+    EXPECT_EQ(plan.channel, BalloonChannel::kNotification);
+    services.reset();
+    presenter.Remove();  // no service is left to take the close
+    ExpectOwnWindow();
+    for (const char* address : {"not a bus address", "unix:path=/nonexistent/bus"}) {
+        test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", address);
+        ExpectOwnWindow();
+    }
+}
+
 }  // namespace
 }  // namespace vorna::display
